The jack, queen and king of a suit are almost the same picture: one gold crown, one suit sign and a large letter that repeats the corner index. The panel is also drawn one way up, although the corner indices can be read from either end. Give each court rank its own recognisable half-length figure, with clothes that follow the suit colour. Show the figure and a suit sign at both ends of the panel, with shading that matches. The large letter should go. File names, card size, corner indices and the other cards stay as they are.

The court branch of `Card` draws a tinted panel, a gold crown, the rank as large text and one suit sign near the bottom. Only the text depends on the rank. The crown polygon is built from `cx` and `top`, and neither of these depends on `value`, so a jack wears exactly the crown of a king. At this card size the picture should identify the card at a glance, and here it does not.

The second weakness is orientation. The crown sits at the top, the letter in the middle and the suit sign at `field.bottom() - 10`. If the card is turned round, the crown is at the bottom and the letter is upside down. The gradient adds to this, because it runs from `tint` at one corner to `tint.darker(112)` at the opposite one. Traditional court cards solve the problem with a figure that is cut at the waist and repeated upside down, and I want the same here.

Take the jack and the king of hearts as an example. Under the present lines both get the pink tint, a crown 24 units wide whose middle point is at `top - 3`, and a heart of size 12. The only difference inside the panel is the letter passed as `rank`. Under the new lines the jack gets short brown hair, a red cap and a gold feather. The king gets grey hair, a beard, a gold crown with a cross, and a sword. They can be told apart without reading anything.

I considered keeping the layout and varying only the crown. That would be a smaller change, but the large letter leaves little height for anything else, and the panel would still have a right way up. The letter carries no information that the corner index lacks, so I give its space to the figure. The serif font call in this branch goes with it.

Loading ready-made artwork would be another route. However, this code draws its pictures from paths, and `Suit` already shows the pattern: a function returns an outline and another function places and colours it. I follow that pattern with `Hair`, `Robe`, `Beard`, `Headgear` and `CourtSign`. This keeps the shapes free of painter state, and no new kind of input is needed.

The coordinates are the main decision. I put the origin at the centre of the panel, so that a half figure occupies negative `y`, from the top edge at -39 to the waist at 0. The second half is then the same call after `p.rotate(180)`. With the origin in a corner, I would need a second set of coordinates or a more awkward transform. `DrawSuit` maps its path before it draws, so it should work under the painter's transform without any change.

The suit sign shows what this gives. At present there is one sign of size 12 at the bottom of the panel. In the new drawing each half places a sign of size 8 at (-13.5, -33) relative to the centre. The half turn sends that point to (13.5, 33), so the second sign appears at the lower right, upside down. This is the arrangement that players expect from the corner indices.

Painting order matters because the shapes overlap. Hair comes first, so that the robe covers its lower edge and the face covers its middle. The king's beard goes over the face, and the mouth is drawn after the beard because the two share the same place. The headgear follows and covers the top of the forehead. The feather, flower or sword comes after that, and the hand is painted over the stem or the grip so that it appears to hold it.

Some outlines are made of overlapping subpaths: the cross on the king's crown, the pearls on the queen's coronet, the petals with their stem, and the sword with its guard. With the default fill rule of `QPainterPath`, overlapping areas can turn into holes. `Headgear` and `CourtSign` therefore return `path.simplified()`, which merges the pieces into one outline and also keeps the pen from drawing inner edges.

For the clothes I use `SuitColour` on red suits and `kNavy` on black ones. The near-black ink would also be possible, but the thin dark outline would vanish against it. The question of whether a suit is red is now asked in three places, so a small `IsRed` helper answers it for `SuitColour`, for the panel tint and for the clothes. Its condition is the same comparison with `'h'` and `'d'` as before, so the ink colours and the tints keep their values.

The gradient has to become symmetric as well, otherwise the panel would still show which end is up. I keep its start and end points, use `tint` at both ends and put `tint.darker(112)` at 0.5. The two halves meet at the waist, where their outlines touch. A gold belt 3 units high, drawn after both halves, covers that seam. It is 36 units wide and so stays just inside the frame.

The values 11, 12 and 13 now select shapes, so they deserve names. `kJack`, `kQueen` and `kKing` replace the numbers in the `ranks` table and label the `switch` cases. The king is the `default` case, in the same way as other shape functions here end in a default, so each outline function returns a real shape for any value that reaches the court branch. The strings "J", "Q" and "K" in the table are untouched, and so the file names built from them remain the same.

The painter's state needs care. `DrawCourtHalf` changes the pen and brush several times, so it wraps its work in `save` and `restore`. The court branch does the same around the translation, the two rotations and the belt. The program enters through `DrawCardPictures(sink)`, whose signature does not change, so that call needs no attention.

A test should collect the court pictures and check two things. First, within one suit the central areas of the jack, queen and king should differ clearly from one another, with the corner indices left out of the comparison. Second, each court picture should match itself after a half turn, with a small tolerance, because antialiasing may round differently in the two directions. The set of written names and the 71 × 96 size are worth pinning down too. Whether the faces look pleasant at this size has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the card deck and table pictures with QPainter and hands each one to a Sink as a PNG.
  * DrawCardPictures calls Card once for each of 13 ranks and 4 suits, and then calls Back, Table
  * and Banner. Card builds every face from shared pieces: Suit gives a suit outline in a unit box,
- * DrawSuit scales, places and colours it, and PipLayout gives the pip grid for ranks 2 to 10.
+ * DrawSuit scales, places and colours it, PipLayout gives the pip grid for ranks 2 to 10, and
+ * DrawCourtHalf draws one end of a jack, queen or king.
  * Every card is kCardWidth × kCardHeight pixels.
  */
 #include <QLinearGradient>
@@ -19,6 +20,17 @@
 
 constexpr int kCardWidth = 71;
 constexpr int kCardHeight = 96;
+
+// The values of the court cards, as passed to Card.
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+
+// The colours of the court figures; their clothes follow the suit.
+const QColor kSkin{0xf7, 0xd9, 0xbd};
+const QColor kLips{0xb7, 0x1c, 0x1c};
+const QColor kBrownHair{0x8d, 0x5a, 0x2b};
+const QColor kGreyHair{0xb0, 0xb0, 0xb0};
 
 // A suit sign in a unit box centred on the origin (-0.5 .. 0.5).
 QPainterPath Suit(char suit) {
@@ -65,10 +77,12 @@
   return path.simplified();
 }
 
+bool IsRed(char suit) { return suit == 'h' || suit == 'd'; }
+
 QColor SuitColour(char suit) {
   // Hearts and diamonds get the red ink; every other suit, including the clubs fallback, gets the
   // near-black one.
-  return suit == 'h' || suit == 'd' ? QColor(0xc6, 0x28, 0x28) : QColor(0x21, 0x21, 0x21);
+  return IsRed(suit) ? QColor(0xc6, 0x28, 0x28) : QColor(0x21, 0x21, 0x21);
 }
 
 void DrawSuit(QPainter& p, char suit, const QPointF& at, double size, bool flipped = false) {
@@ -85,6 +99,117 @@
   p.setBrush(SuitColour(suit));
   p.drawPath(t.map(Suit(suit)));
   p.restore();
+}
+
+// The outlines of the court figures. The origin is the centre of the panel: x runs from -18.5 to
+// 18.5, and a figure fills the upper half, from y = -39 at the top edge to y = 0 at the waist.
+
+// The hair lies behind the robe and the face, so only its sides show.
+QPainterPath Hair(int value) {
+  QPainterPath path;
+  switch (value) {
+    case kJack:
+      path.addRoundedRect(QRectF(-7.5, -27, 15, 13), 4, 4);
+      break;
+    case kQueen:
+      path.moveTo(0, -29);
+      path.cubicTo(-11, -29, -8, -16, -11, -9);
+      path.lineTo(11, -9);
+      path.cubicTo(8, -16, 11, -29, 0, -29);
+      break;
+    default:  // king
+      path.addRoundedRect(QRectF(-8, -27, 16, 15), 3, 3);
+      break;
+  }
+  return path;
+}
+
+QPainterPath Robe() {
+  QPainterPath path;
+  path.moveTo(-17, 0);
+  path.cubicTo(-17, -9, -12, -13, -5, -14);
+  path.lineTo(5, -14);
+  path.cubicTo(12, -13, 17, -9, 17, 0);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath Beard() {
+  QPainterPath path;
+  path.moveTo(-5.5, -19);
+  path.cubicTo(-6, -9, 6, -9, 5.5, -19);
+  path.cubicTo(3, -16, -3, -16, -5.5, -19);
+  return path;
+}
+
+// A soft cap for the jack, a coronet with pearls for the queen, a crown with a cross for the king.
+QPainterPath Headgear(int value) {
+  QPainterPath path;
+  switch (value) {
+    case kJack:
+      path.moveTo(-8, -24);
+      path.cubicTo(-10, -32, 6, -34, 9, -26);
+      path.lineTo(8, -24);
+      path.closeSubpath();
+      break;
+    case kQueen:
+      path.moveTo(-7, -25);
+      path.lineTo(-8, -31);
+      path.lineTo(-4, -28);
+      path.lineTo(0, -33);
+      path.lineTo(4, -28);
+      path.lineTo(8, -31);
+      path.lineTo(7, -25);
+      path.closeSubpath();
+      for (const QPointF& tip : {QPointF(-8, -31.5), QPointF(0, -33.5), QPointF(8, -31.5)}) {
+        path.addEllipse(tip, 1.2, 1.2);
+      }
+      break;
+    default:  // king
+      path.moveTo(-8, -25);
+      path.lineTo(-8.5, -33);
+      path.lineTo(-4, -29);
+      path.lineTo(0, -34);
+      path.lineTo(4, -29);
+      path.lineTo(8.5, -33);
+      path.lineTo(8, -25);
+      path.closeSubpath();
+      path.addRect(QRectF(-0.75, -38, 1.5, 4.5));
+      path.addRect(QRectF(-2.25, -37, 4.5, 1.5));
+      break;
+  }
+  return path.simplified();
+}
+
+// The sign of the rank to the right of the head: the jack's feather, the queen's flower or the
+// king's sword.
+QPainterPath CourtSign(int value) {
+  QPainterPath path;
+  switch (value) {
+    case kJack:
+      path.moveTo(6, -27);
+      path.cubicTo(8, -34, 12, -37, 16, -36);
+      path.cubicTo(15, -31, 11, -27, 6, -27);
+      break;
+    case kQueen:
+      path.addRect(QRectF(13.5, -19, 1, 12));
+      for (const QPointF& petal :
+           {QPointF(14, -21), QPointF(16, -19), QPointF(14, -17), QPointF(12, -19)}) {
+        path.addEllipse(petal, 1.6, 1.6);
+      }
+      break;
+    default:  // king
+      path.moveTo(14, -35);
+      path.lineTo(15, -33);
+      path.lineTo(15, -12);
+      path.lineTo(13, -12);
+      path.lineTo(13, -33);
+      path.closeSubpath();
+      path.addRect(QRectF(11, -13, 6, 1.5));
+      path.addRect(QRectF(13.25, -12, 1.5, 6));
+      break;
+  }
+  return path.simplified();
 }
 
 // Pip places for ranks 2..10 in a 3 x 7 grid (column 0..2, row 0..6).
@@ -111,6 +236,53 @@
     default:
       return {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {1, 5}, {0, 6}, {2, 6}};
   }
+}
+
+// Draws the face and the headgear with the outline pen that the caller has set.
+void DrawCourtHead(QPainter& p, int value, const QColor& cloth) {
+  const QPen outline = p.pen();
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(0, -20), 5.5, 6.5);
+  if (value == kKing) {
+    p.setBrush(kGreyHair);
+    p.drawPath(Beard());
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(outline.color());
+  p.drawEllipse(QPointF(-2.2, -21), 0.8, 0.8);
+  p.drawEllipse(QPointF(2.2, -21), 0.8, 0.8);
+  // The mouth comes after the beard, which would hide it otherwise.
+  p.setPen(QPen(kLips, 1));
+  p.drawLine(QPointF(-1.5, -16.5), QPointF(1.5, -16.5));
+  p.setPen(outline);
+  p.setBrush(value == kJack ? cloth : kGold);
+  p.drawPath(Headgear(value));
+}
+
+// One end of a court card: the figure from the waist up and a suit sign to the left of its head.
+void DrawCourtHalf(QPainter& p, int value, char suit) {
+  // Navy instead of the near-black ink keeps the outline visible on the black suits.
+  const QColor cloth = IsRed(suit) ? SuitColour(suit) : kNavy;
+  p.save();
+  p.setPen(QPen(SuitColour(suit).darker(160), 0.6));
+  p.setBrush(value == kKing ? kGreyHair : kBrownHair);
+  p.drawPath(Hair(value));
+  p.setBrush(cloth);
+  p.drawPath(Robe());
+  QPolygonF collar;
+  collar << QPointF(-5, -14) << QPointF(0, -5) << QPointF(5, -14);
+  p.setBrush(kGold);
+  p.drawPolygon(collar);
+  DrawCourtHead(p, value, cloth);
+  p.setBrush(kGold);
+  p.drawPath(CourtSign(value));
+  // The jack wears his feather; the flower and the sword need a hand.
+  if (value != kJack) {
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(14, -8.5), 2, 2);
+  }
+  DrawSuit(p, suit, QPointF(-13.5, -33), 8);
+  p.restore();
 }
 
 QImage Card(const QString& rank, int value, char suit) {
@@ -154,31 +326,30 @@
     // Value 1 is the ace: one large pip in the centre of the field.
     DrawSuit(p, suit, field.center(), 30);
   } else {
-    // Court cards: a framed panel with a crowned letter.
+    // Court cards: a framed panel with a double-ended figure.
     QLinearGradient g(field.topLeft(), field.bottomRight());
     // Values above 10 reach this branch. The panel's tint follows the suit colour: pink for red
-    // suits, pale blue for black ones.
-    const QColor tint =
-        suit == 'h' || suit == 'd' ? QColor(0xff, 0xeb, 0xee) : QColor(0xe8, 0xea, 0xf6);
+    // suits, pale blue for black ones. It is darkest in the middle, so both ends look alike.
+    const QColor tint = IsRed(suit) ? QColor(0xff, 0xeb, 0xee) : QColor(0xe8, 0xea, 0xf6);
     g.setColorAt(0, tint);
-    g.setColorAt(1, tint.darker(112));
+    g.setColorAt(0.5, tint.darker(112));
+    g.setColorAt(1, tint);
     p.setPen(QPen(ink, 1));
     p.setBrush(g);
     // The panel is widened 2 pixels on each side beyond the pip field.
     p.drawRect(field.adjusted(-2, 0, 2, 0));
+    // The same half is drawn twice about the panel's centre, the second time upside down.
+    p.save();
+    p.translate(field.center());
+    for (int half = 0; half < 2; ++half) {
+      DrawCourtHalf(p, value, suit);
+      p.rotate(180);
+    }
+    // A gold belt covers the seam where the two halves meet.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    QPolygonF crown;
-    const double cx = field.center().x(), top = field.top() + 14;
-    // The crown is 24 pixels wide, centred on cx, and its middle point rises 3 pixels above top.
-    crown << QPointF(cx - 12, top + 10) << QPointF(cx - 12, top) << QPointF(cx - 6, top + 6)
-          << QPointF(cx, top - 3) << QPointF(cx + 6, top + 6) << QPointF(cx + 12, top)
-          << QPointF(cx + 12, top + 10);
-    p.drawPolygon(crown);
-    p.setFont(Font(28, true, "DejaVu Serif"));
-    p.setPen(ink);
-    p.drawText(QRectF(field.left(), field.top() + 24, field.width(), 34), Qt::AlignCenter, rank);
-    DrawSuit(p, suit, QPointF(cx, field.bottom() - 10), 12);
+    p.drawRect(QRectF(-18, -1.5, 36, 3));
+    p.restore();
   }
   return img;
 }
@@ -263,10 +434,10 @@
 
 void DrawCardPictures(Sink& sink) {
   // The first string of each pair names the file; the number picks the layout (1 for ace, 2–10 for
-  // pips, 11–13 for court).
+  // pips, kJack, kQueen and kKing for the court figures).
   const std::pair<const char*, int> ranks[] = {
-      {"2", 2}, {"3", 3},   {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7}, {"8", 8},
-      {"9", 9}, {"10", 10}, {"J", 11}, {"Q", 12}, {"K", 13}, {"A", 1}};
+      {"2", 2}, {"3", 3},   {"4", 4},     {"5", 5},      {"6", 6},     {"7", 7}, {"8", 8},
+      {"9", 9}, {"10", 10}, {"J", kJack}, {"Q", kQueen}, {"K", kKing}, {"A", 1}};
   // Index i runs over this array in step with ranks[], so the two arrays must keep the same order
   // and length. These strings are the text printed on the card.
   const char* const kLetters[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
